The test that runs two KAPLOP processes on one outbound is too weak in the rounds where one run is held on a node it has just claimed. It only checks that some later run packs something. A second run that packs part of the held node's mail, skips nodes that are free, or removes the other run's busy flag would still pass. The run held is also always the one with the Squish area. While a run is held, the test should pin exactly which mail the other run packs and which it leaves, and should hold the *.MSG run too.

In odd rounds the present test starts the run with `k1.cfg` under `TracedRun`, stops it when `created_name` gives a name ending in `.bsy`, and lets the run with `k2.cfg` go from start to end. This is the most valuable part of the test, because the overlap is certain and does not depend on a race. Yet what the round proves about that overlap is very little.

Apart from the assertion that the first run claims a node, the only check specific to odd rounds is `met`, which is true when either later run packed more than zero messages. It is evaluated after both runs and both later runs have ended, when the interesting state is gone. The checks that follow it look at the final outcome, where each message is in a packet once and marked as sent, and later runs can repair many mistakes before that point.

An example shows the gap. Suppose the held flag is `00c8012c.bsy`. Hexadecimal 012c is 300, so the held node is 300. The second area has `kNet / 2` messages, which is 300, spread over `kNodes`, which is 6, so 50 of them go to that node: `A0000`, `A0006`, `A0012` and so on. If the second run wrongly packed 49 of those and left one, a later run would pack one message, `met` would be true and the round would pass. With the new checks, each of the 49 tokens fails twice: its packet count is 1 where 0 is expected, and its unsent count is 0 where 1 is expected.

The opposite mistake slips through as well. A run that gives up on all nodes as soon as it meets one busy flag leaves all 300 messages, and the later run packs them. Today that satisfies `met` and the final counts. The new check expects `A0001`, which goes to node 301, to be in a packet and marked as sent while node 300 is still held, so this mistake is caught too.

The right moment to look is therefore while the first run still stands at its claim. The second run has ended by then, so its packets and its area are at rest. The held run has its own netmail area, so walking the other area does not touch anything the held process has open. I read the outbound and the second run's area there, and only then call `finish()`.

To say which mail should be left, the test has to know which node is held. I do not want to assume that it is the first node, because the order in which KAPLOP takes nodes is its own business, and for a *.MSG area it probably follows how the directory is read. The flag's name already carries the answer, so `claimed_node` takes the last component of the created name, requires eight characters followed by `.bsy`, and reads the last four of the eight as a hexadecimal number. It returns 0 for any other call, which serves as the stop condition too.

The mailer test has the same suffix comparison written out for its own hold, so it uses `claimed_node` as well. That makes its condition a little stricter, since the name must now have the length of a node flag. The names the mailer itself builds, `00c8` and four hexadecimal digits, have exactly that shape, and the two programs have to agree on the name for the flag to mean anything.

The other half of the mapping is message to node. `write_netmail` computes it inline as `300 + i % kNodes`. If the new expectations repeated that expression, the two could drift apart, so I put it into `node_of` and let both the writer and the checks call it. The addresses written stay the same.

The unsent side needs the tokens in an area that lack `kAttrSent`. The mailer test already builds such a map in its `check` lambda, so I turn it into `unsent_tokens` with the area's path and type as parameters. It goes through `walk`, so each use also confirms that the base is readable at that point.

I also count the busy flags while the first run is held. There must be exactly one after the second run has ended. A second run that respected the flag when packing but removed it while tidying up would leave none, and one that forgot its own flags would leave more than one. The first case is not noticed today, because the test with two runs never looks at the flags that are left.

Once released, the held run should pack all of its own mail. Every node is free by then, since the other run has ended, so nothing justifies leaving a message behind. I check that its area has no unsent tokens right after it ends. Waiting for the final walk would not do, because the later run with the same configuration would hide the omission. I prefer the attribute in the area to comparing the printed count with the size of the area, as it names the state of the messages themselves.

Holding only the Squish run is the other gap. The two area types have different back ends, and the passing run has to leave unsent mail in its own type of area. With the area, type, prefix and count gathered in `NetmailRun`, the whole procedure becomes one function that takes the held run and the passing run in either order. Rounds 1 and 5 hold the Squish run and round 3 holds the *.MSG run. In round 3 the passing run has 600 messages, so 100 of them should wait. I keep six rounds, because that covers both directions without making the test longer, and the even rounds go on racing as before.

The check on the later runs stays, but it becomes specific. In a round that holds the Squish run, it is the later run with `k2.cfg` that must pack something, and in the other case the one with `k1.cfg`. The old form accepted either, so a message left in the wrong area could satisfy it.

One detail needs care. The hold uses `ASSERT_TRUE`, which now leaves only the helper function and not the test. I therefore test `HasFatalFailure()` in the caller and return, so that a run that never claims a node still ends the test at once. The comment above the test also has to change, since it says that the first run is always the one held and describes only the weaker expectation.

@@ -258,6 +258,17 @@
 constexpr int kNet = 600;
 constexpr int kNodes = 6;
 
+// The node of 2:200 that message i of write_netmail() goes to.
+int node_of(int i) { return 300 + i % kNodes; }
+
+// The node whose busy flag the traced KAPLOP run has just created with call, read from the
+// flag's name (net and node in hex: "00c8012c.bsy" is 200/300); 0 for any other call.
+int claimed_node(const TracedRun& run, const Syscall& call) {
+  std::string flag = base_name(run.created_name(call));
+  if (flag.size() != 12 || flag.compare(8, 4, ".bsy") != 0) return 0;
+  return int(strtol(flag.substr(4, 4).c_str(), nullptr, 16));
+}
+
 // The mailer: picks a node, takes its busy flag when nobody holds it, sends its crash packet
 // (reads it, checks it is whole, removes it), keeps the flag a little longer and removes it;
 // until the stop file appears. Counts the flags it took in flags. Writes the tokens it sent,
@@ -299,7 +310,7 @@
   for (int i = 0; i < count; ++i) {
     std::string t = token(prefix, i);
     ASSERT_TRUE(post(a, "Netmail " + t, "Text of " + t + "\r", kAttrLocal | kAttrCrash,
-                     {2, 200, 1, 0}, {2, 200, uint16_t(300 + i % kNodes), 0}));
+                     {2, 200, 1, 0}, {2, 200, uint16_t(node_of(i)), 0}));
   }
   AreaClose(a);
   ApiClose();
@@ -317,6 +328,15 @@
   return c;
 }
 
+// Tokens of the messages in an area that are not marked as sent.
+std::map<std::string, int> unsent_tokens(const std::string& dir, const std::string& area,
+                                         int type) {
+  std::map<std::string, int> c;
+  for (const Seen& s : walk(dir, area, type))
+    if (!(s.attr & kAttrSent)) c[s.token]++;
+  return c;
+}
+
 TEST(Concurrency, KaplopPacksWhileAMailerSendsAndHoldsBusyFlags) {
   TempDir d;
   for (int round = 0; round < 4; ++round) {
@@ -334,10 +354,8 @@
     // at work in the middle of every run; then both go on at their own pace.
     bool working = wait_for([&] { return flags.get() > 0; });
     TracedRun kaplop("KAPLOP", {"-ckaplo.cfg"}, dir);
-    bool held = kaplop.run_until([&](const Syscall& call) {
-      std::string flag = kaplop.created_name(call);
-      return flag.size() > 4 && flag.compare(flag.size() - 4, 4, ".bsy") == 0;
-    });
+    bool held =
+        kaplop.run_until([&](const Syscall& call) { return claimed_node(kaplop, call) != 0; });
     long before = flags.get();
     bool overlapped = held && wait_for([&] { return flags.get() > before; });
     kaplop.finish();
@@ -357,9 +375,7 @@
     // node was busy). The busy ones go out with the second run.
     auto check = [&](bool all) {
       std::map<std::string, int> packed = outbound_tokens(dir);
-      std::map<std::string, int> unsent;
-      for (const Seen& s : walk(dir, "net", kAreaSquish))
-        if (!(s.attr & kAttrSent)) unsent[s.token]++;
+      std::map<std::string, int> unsent = unsent_tokens(dir, "net", kAreaSquish);
       int passedOver = 0;
       for (int i = 0; i < kNet; ++i) {
         std::string t = token('T', i);
@@ -414,13 +430,54 @@
   }
 };
 
+// One of two KAPLOP runs that share an outbound: its configuration file and the netmail area
+// it packs, as write_netmail() filled it.
+struct NetmailRun {
+  std::string config, area;
+  int type;
+  char prefix;
+  int count;
+};
+
+// Holds one run just after it has claimed its first node and lets the other run from start to
+// end meanwhile. The other must leave its mail for the held node alone, pack the rest of its
+// mail, and leave the held run's busy flag where it is. The held run then goes on and packs
+// all of its own mail, since every node is free again.
+void run_past_held(const std::string& dir, const NetmailRun& held, const NetmailRun& other) {
+  TracedRun first("KAPLOP", {"-c" + held.config}, dir);
+  int node = 0;
+  ASSERT_TRUE(first.run_until([&](const Syscall& call) {
+    node = claimed_node(first, call);
+    return node != 0;
+  })) << "the held run claimed no node: " << first.result().output;
+  RunResult second = run_program("KAPLOP", {"-c" + other.config}, dir);
+  EXPECT_EQ(0, second.status) << second.output;
+  EXPECT_EQ(1u, list_directory(dir + "/out", "*.bsy").size())
+      << "not just the held run's busy flag for node " << node;
+  std::map<std::string, int> packed = outbound_tokens(dir);
+  std::map<std::string, int> unsent = unsent_tokens(dir, other.area, other.type);
+  for (int i = 0; i < other.count; ++i) {
+    std::string t = token(other.prefix, i);
+    int left = node_of(i) == node ? 1 : 0;
+    EXPECT_EQ(1 - left, packed[t]) << t << " in packets, node " << node << " held";
+    EXPECT_EQ(left, unsent[t]) << t << " unsent, node " << node << " held";
+  }
+  first.finish();
+  RunResult r = first.result();
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_TRUE(unsent_tokens(dir, held.area, held.type).empty())
+      << "the held run left mail behind: " << r.output;
+}
+
 // Two KAPLOP runs at once, each with a netmail area of its own, on one outbound: a node is
 // claimed by one run at a time, so every packet is whole and every message in it once; what a
 // run found busy goes out with a later run. In even rounds the two start together and race for
-// every node. In odd rounds the first run is held just after it has claimed its first node, and
-// the second runs from start to end meanwhile: it must find that node busy and leave its mail
-// for a later run, so the later runs pack something in every odd round.
+// every node. In odd rounds one run is held on its first node while the other runs from start
+// to end (run_past_held), the Squish run and the *.MSG run in turn; the later run of the one
+// that was not held then packs the mail for that node.
 TEST(Concurrency, TwoKaplopRunsNeverShareANode) {
+  const NetmailRun squish{"k1.cfg", "net1", kAreaSquish, 'T', kNet};
+  const NetmailRun msgDir{"k2.cfg", "net2", kAreaMsgDir, 'A', kNet / 2};
   TempDir d;
   for (int round = 0; round < 6; ++round) {
     std::string dir = d / ("round" + std::to_string(round));
@@ -437,26 +494,21 @@
       EXPECT_EQ(0, run1.wait());
       EXPECT_EQ(0, run2.wait());
     } else {
-      TracedRun run1("KAPLOP", {"-ck1.cfg"}, dir);
-      std::string flag;
-      ASSERT_TRUE(run1.run_until([&](const Syscall& call) {
-        flag = run1.created_name(call);
-        return flag.size() > 4 && flag.compare(flag.size() - 4, 4, ".bsy") == 0;
-      })) << "the first run claimed no node: " << run1.result().output;
-      RunResult run2 = run_program("KAPLOP", {"-ck2.cfg"}, dir);
-      EXPECT_EQ(0, run2.status) << run2.output;
-      run1.finish();
-      RunResult first = run1.result();
-      EXPECT_EQ(0, first.status) << first.output;
+      if (round % 4 == 1)
+        run_past_held(dir, squish, msgDir);
+      else
+        run_past_held(dir, msgDir, squish);
+      if (HasFatalFailure()) return;
     }
     // Later runs, one at a time, pack what was passed over as busy.
     RunResult later1 = run_program("KAPLOP", {"-ck1.cfg"}, dir);
     RunResult later2 = run_program("KAPLOP", {"-ck2.cfg"}, dir);
     EXPECT_EQ(0, later1.status);
     EXPECT_EQ(0, later2.status);
-    bool met = packed_count(later1.output) > 0 || packed_count(later2.output) > 0;
     if (round % 2 == 1) {
-      EXPECT_TRUE(met) << "the second run packed for the node the first one held";
+      const RunResult& later = round % 4 == 1 ? later2 : later1;
+      EXPECT_LT(0, packed_count(later.output))
+          << "nothing was left for the node the other run held: " << later.output;
     }
     std::map<std::string, int> packed = outbound_tokens(dir);
     for (int i = 0; i < kNet; ++i) EXPECT_EQ(1, packed[token('T', i)]) << token('T', i);
